The network benchmark reports only the median time until the last answer, for one GET and for a batch of 20. That hides slow runs, how soon a batch delivers its first answer, and how long the calling thread is held up while it hands its requests over.

Report a 90th percentile beside each median, and add figures for the first answer of a batch and for the hand-over of one GET and of a batch, all against the libcurl baseline. The two existing median lines keep their wording, though new lines appear between them, and the exit status keeps its meaning.

The benchmark exists to show what the engine's thread, pipe and main-loop hand-over cost on top of plain libcurl. Today each run is reduced to one number. `timeRequests` takes the clock once, after `listener.answers + listener.failures` has reached `target`, and `timeLibcurl` takes it once at its end. Whatever happens between the start and the last answer is folded into that figure.

The second reduction happens across runs. The median is `values[values.size() / 2]`, which is a fair typical value but says nothing about the slow end. An engine that passes work between threads can plausibly be fine most of the time and late now and then, and a median is built to ignore exactly that.

Take ten batch runs, eight of them at 4.0 ms and two at 30.0 ms. The present report reads index 5 of the sorted values and prints 4.0 ms, so the two slow runs leave no trace. With a nearest-rank 90th percentile the index is (10 * 9 + 9) / 10 - 1, which is 8, and the ninth value is 30.0 ms. Both figures then appear, and the gap between them is the information that is missing now.

The percentile has its own limit. With ten runs, a single outlier sits at index 9 and the figure at index 8 does not show it. I accept that, because the maximum of ten runs mostly reports scheduling noise on the machine. For 50 runs the index is 44, so five runs may be slower than the printed value. I leave the existing median formula alone, so that its figure still means what it meant before.

Within one run, two moments deserve their own time. The first is when the requests have been handed over. `NetworkProxy` is restricted to the main-loop thread, and its `HttpRequest` tells the listener whether the request was accepted before it returns. The calling loop is therefore time during which the main loop cannot do anything else. If the engine became slow there, the present total would show only a slightly larger number, without saying that the caller was blocked.

The second moment is the first answer of a batch. Suppose a batch of 20 has its first answer at 1.5 ms and its last at 6.0 ms, while another engine behaviour holds everything back and delivers both at 6.0 ms. The present code returns 6.0 in both cases. With the stages kept apart, the first case gives 1.5 and 6.0 and the second gives 6.0 twice, which makes the two distinguishable.

I therefore let both timing functions return a small `Timing` value with the fields `handedOver`, `first` and `last`, instead of a `double`. The alternative is to run separate measurements for each stage, but that multiplies the run time and compares stages that come from different runs. Output parameters would also work, but the results are stored in vectors and a value type fits there directly.

On the engine side, I wait in two loops. The first runs while the listener's count of finished requests still equals the count from before the calls, and the second runs until `count` more have finished. If a request is refused during the call itself, the count has already moved, so the first loop does not wait for something that may never come. This requires `count` to be at least 1, which holds for the single GETs and for the batches of 20, and I state it in the comment.

On the libcurl side, the equivalent of a first answer is the first completed transfer, because the engine's listener hears about a whole answer and not about its first bytes. Taking the time in the write callback would compare different things. After `curl_multi_perform`, `running` holds the number of transfers still in progress, so `running < count` means that at least one has ended. When the loop ends, `running` is 0, so `first` has been set by then.

Both first-answer times have a similar granularity: one main-context iteration on one side and one `curl_multi_perform` call on the other. Several answers may be dispatched within one such step, and the clock is read after it. A timestamp inside the listener would be finer for the engine alone, which would tilt the comparison in its favour.

The hand-over baseline is the time for `timeLibcurl` to create its multi handle, set up its easy handles and add them. It is not the same work as the engine's call, but it is what a caller would do on its own thread with plain libcurl, so the ratio answers a useful question. The `last` time for libcurl is still taken after `curl_multi_cleanup`, as it is today, so the existing comparison keeps its scope.

A failed baseline still has to be recognised. At present `timeLibcurl` returns -1 unless `ok == count && bytes > 0`, and the exit status depends on the smallest baseline value being above 0. I return a default `Timing`, whose three fields are all -1, in the same situation. Then I check that `last` is above 0 in every run, which for the non-empty series is the same condition as before. A first-answer time recorded in a failed run is discarded together with the rest.

For the output, a helper picks one field from all runs through a pointer to member and prints the median and the 90th percentile with the existing `report`. The label takes its run count from the size of the series, so it cannot drift from the number of runs that were made. "one GET, median of 50" and "20 GETs in one batch, median of 10" come out with the same text as now, which matters if somebody compares saved output. They no longer stand next to each other, though. For a single GET I leave out the first-answer figure, because it would repeat the total.

The benchmark is itself the check, so no separate test is needed, but a few properties are worth confirming on a run. Within each engine run, `handedOver` must not exceed `first`, and `first` must not exceed `last`, because the clock is monotonic and is read in that order. The same holds for libcurl when its run succeeds. There should be ten report lines, and the exit status should still be 0 only when the listener counted no failures and the baseline succeeded throughout.

@@ -1,6 +1,8 @@
 // Latency of one GET of a small JSON answer through NetworkProxy, from the
-// request to the listener call, median of 50, and of a batch of 20 requests
-// until the last answer, median of 10. The baseline is libcurl in the same
+// request to the listener call, over 50 runs, and of a batch of 20 requests
+// until the first and the last answer, over 10 runs. The time until the caller
+// has handed its requests over is taken too, as it holds up the main loop. Each
+// is given as median and 90th percentile. The baseline is libcurl in the same
 // process fetching the same URL (and the same 20 URLs in parallel through one
 // multi handle, fresh handles and connections each time, as the engine uses):
 // what the engine's thread, pipe and main-loop hand-over cost on top.
@@ -35,6 +37,9 @@
     }
     void OnHttpResponseFailed(int) override { ++failures; }
 
+    // Requests that have come to an end, well or not.
+    int settled() const { return answers + failures; }
+
     int answers = 0;
     int failures = 0;
     long bytes = 0;
@@ -45,20 +50,46 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// Milliseconds until `count` more answers (or failures) have arrived.
-double timeRequests(NetworkProxy* proxy, CountingListener& listener, int listenerId,
+// The value that nine tenths of the runs do not exceed (nearest rank).
+double ninetieth(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// Milliseconds from the start of one run to each of its stages; -1 when the
+// run failed.
+struct Timing {
+    double handedOver = -1;  // the caller has passed on all its requests
+    double first = -1;       // the first answer is complete
+    double last = -1;        // the last answer is complete
+};
+
+double millisecondsSince(gint64 start) {
+    return (g_get_monotonic_time() - start) / 1000.0;
+}
+
+// Times `count` (at least 1) requests through the engine, until that many more
+// answers (or failures) have arrived.
+Timing timeRequests(NetworkProxy* proxy, CountingListener& listener, int listenerId,
                     const std::string& url, int count) {
     NetProxyHttpReqData data;
     data.SetUrlStr(url);
-    int target = listener.answers + listener.failures + count;
+    int before = listener.settled();
     gint64 start = g_get_monotonic_time();
     for (int i = 0; i < count; ++i) {
         proxy->HttpRequest(data, listenerId);
     }
-    while (listener.answers + listener.failures < target) {
+    Timing timing;
+    timing.handedOver = millisecondsSince(start);
+    while (listener.settled() == before) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    return (g_get_monotonic_time() - start) / 1000.0;
+    timing.first = millisecondsSince(start);
+    while (listener.settled() < before + count) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    timing.last = millisecondsSince(start);
+    return timing;
 }
 
 size_t countBytes(char*, size_t size, size_t count, void* total) {
@@ -66,9 +97,9 @@
     return size * count;
 }
 
-// Milliseconds for count GETs run together by plain libcurl on this thread;
-// -1 when any of them failed.
-double timeLibcurl(const std::string& url, int count) {
+// Times count (at least 1) GETs run together by plain libcurl on this thread;
+// every stage is -1 when any of them failed.
+Timing timeLibcurl(const std::string& url, int count) {
     gint64 start = g_get_monotonic_time();
     CURLM* multi = curl_multi_init();
     long bytes = 0;
@@ -80,9 +111,14 @@
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes);
         curl_multi_add_handle(multi, handle);
     }
+    Timing timing;
+    timing.handedOver = millisecondsSince(start);
     int running = 1;
     while (running > 0) {
         curl_multi_perform(multi, &running);
+        if (timing.first < 0 && running < count) {
+            timing.first = millisecondsSince(start);
+        }
         if (running > 0) {
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -97,13 +133,36 @@
         curl_easy_cleanup(message->easy_handle);
     }
     curl_multi_cleanup(multi);
-    double ms = (g_get_monotonic_time() - start) / 1000.0;
-    return ok == count && bytes > 0 ? ms : -1;
+    timing.last = millisecondsSince(start);
+    return ok == count && bytes > 0 ? timing : Timing();
 }
 
 void report(const char* what, double measured, double baseline) {
     printf("%-34s engine %8.3f ms   libcurl %8.3f ms   ratio engine/libcurl = %.2f\n", what,
            measured, baseline, baseline > 0 ? measured / baseline : -1.0);
+}
+
+// One stage of every run, in the order of the runs.
+std::vector<double> pick(const std::vector<Timing>& runs, double Timing::*stage) {
+    std::vector<double> values;
+    for (const Timing& run : runs) {
+        values.push_back(run.*stage);
+    }
+    return values;
+}
+
+// Prints the median and the 90th percentile of one stage over all runs.
+void reportStage(const std::string& what, const std::vector<Timing>& engine,
+                 const std::vector<Timing>& libcurl, double Timing::*stage) {
+    std::string runs = " of " + std::to_string(engine.size());
+    std::vector<double> measured = pick(engine, stage);
+    std::vector<double> baseline = pick(libcurl, stage);
+    report((what + ", median" + runs).c_str(), median(measured), median(baseline));
+    report((what + ", p90" + runs).c_str(), ninetieth(measured), ninetieth(baseline));
+}
+
+bool allSucceeded(const std::vector<Timing>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Timing& run) { return run.last > 0; });
 }
 
 }  // namespace
@@ -126,7 +185,7 @@
     timeRequests(proxy, listener, listenerId, url, 1);
     timeLibcurl(url, 1);
 
-    std::vector<double> engineSingle, curlSingle, engineBatch, curlBatch;
+    std::vector<Timing> engineSingle, curlSingle, engineBatch, curlBatch;
     for (int i = 0; i < kSingleRuns; ++i) {
         engineSingle.push_back(timeRequests(proxy, listener, listenerId, url, 1));
         curlSingle.push_back(timeLibcurl(url, 1));
@@ -139,9 +198,11 @@
 
     printf("answers %d, failures %d, %ld body bytes\n", listener.answers, listener.failures,
            listener.bytes);
-    report("one GET, median of 50", median(engineSingle), median(curlSingle));
-    report("20 GETs in one batch, median of 10", median(engineBatch), median(curlBatch));
-    bool baselineOk = *std::min_element(curlSingle.begin(), curlSingle.end()) > 0 &&
-                      *std::min_element(curlBatch.begin(), curlBatch.end()) > 0;
+    reportStage("one GET", engineSingle, curlSingle, &Timing::last);
+    reportStage("one GET handed over", engineSingle, curlSingle, &Timing::handedOver);
+    reportStage("20 GETs in one batch", engineBatch, curlBatch, &Timing::last);
+    reportStage("first of 20 GETs", engineBatch, curlBatch, &Timing::first);
+    reportStage("20 GETs handed over", engineBatch, curlBatch, &Timing::handedOver);
+    bool baselineOk = allSucceeded(curlSingle) && allSucceeded(curlBatch);
     return listener.failures == 0 && baselineOk ? 0 : 1;
 }
